A `file.tail` request can get stuck on a file that other programs append to. When the unread lines are too long for one reply as Base64, the answer cannot be sent. A smaller `maximumBytes` does not help, because a tail that fills its byte limit fails too. The adapter then has no request that moves it forward.

When several unread lines exceed the reply's room, `file.tail` should answer with the leading lines that fit. Its `nextOffset` should point at the first line left out, so that the next request continues there without losing or repeating a line. Replies that already fit should stay as they are.

`tailLines` reads everything from the requested offset, encodes each line as Base64 and returns the whole list with the `nextOffset` that the storage layer reported. It never looks at `read.room`, although `StorageRead` carries that number to the work queue. The length of the reply therefore depends only on what the file holds and on `maximumBytes`, which counts raw bytes. Base64 makes text a third longer, and each line also costs two quotes and usually a comma, so a read within its own limit can still give a reply that is too long.

That alone would be an ordinary refusal if the adapter could ask for less, but it cannot. `ReadOnlyStorage::tail` fails when the read fills `maximumBytes`, and its contract tells the caller to try again with a larger limit. A small limit thus fails in the storage layer, and a limit large enough for the rest of the file gives a reply that the broker probably refuses with `resultTooLargeText`. No value between the two works, and the file only grows.

Take three lines of 300,000 bytes each, read from offset 0 with the default limit of 1,048,576. The stretch is 900,003 bytes with its line feeds, so the read succeeds. Each line becomes 400,000 characters, and the present code builds a reply of 1,200,046 bytes with `nextOffset` 900003. With a room of 1,048,576 bytes that reply cannot go out. With `maximumBytes` at 500,000 the read itself fails.

The remedy is to stop at the last line that fits and to report where the next one starts. In the example the first two lines bring the count to 800,043 bytes, and the third would bring it to 1,200,046. The reply therefore holds two lines and `nextOffset` 600002. A second request from 600002 returns the third line with 900003. The shape of the answer does not change, and `nextOffset` still means the place to continue from.

The count should match the JSON text closely, because a generous estimate would cut replies that fit today. I take the length of the empty reply, `{"linesBase64":[],"nextOffset":}`, which is 32 bytes, and add the digits of the full `nextOffset`. Each line then adds its Base64 text, two quotes and, after the first line, a comma. `ClientValue` writes a whole number without a fraction, so counting digits is right, and the offset of a shortened reply never has more digits than the full one. This assumes that the encoder writes compact JSON and leaves the slash in Base64 unescaped, which still has to be checked.

The new offset comes from the line lengths: every line that is sent moves it by the line's size plus one for the line feed. `FileTailLines` promises complete lines without their line feed, so these lengths should add up exactly to `nextOffset`. I do not want to rely on that silently, since a wrong offset would lose or repeat lines without any error. The code therefore first checks that the lengths span the stretch from `offset` to `tail.nextOffset`. If they do not, it hands on all the lines with the reported offset, as it does now.

One line that is too long by itself needs a decision. An answer with no lines and an unchanged offset would look like success, and the adapter would ask the same question for ever. The first line is therefore always included, whatever its size. Such a reply is still over the room, so it should be refused in the same way as today, which is the honest answer for a line that cannot be sent.

I considered lowering the default limit or capping `maximumBytes` by the room, but both make it worse: a smaller limit is exactly what makes `tail` fail on a long stretch. Refusing early inside `tailLines` would save some encoding but leave the adapter stuck. Cutting after the read is the only one of these that makes progress. Its price is that a long backlog is read again from the new offset on each request, which is acceptable because the storage layer caps a read at 16 MiB.

I keep this to `file.tail`. `FileTailValues` holds only the parsed values and one final offset, so `tailJSONValues` has no line lengths from which to work out an earlier place to continue. Giving it the same treatment would need more from the storage layer, and that is a separate change.

A test can use small numbers. For a file with the lines `abc`, `def` and `ghi`, the full reply is 54 bytes with `nextOffset` 12. With a room of 54 all three lines should come back. With a room of 50 the answer should be the first two lines and `nextOffset` 8, and a request from 8 should return `ghi` and 12. It is also worth pinning down that empty lines count towards the offset and the room, and that a single line longer than the room never gives an empty success.

@@ -1,5 +1,6 @@
 // "technique.storage": bounded read-only reads of files and SQLite
-// databases, on the broker's work queue.
+// databases, on the broker's work queue. A tail of lines that one reply
+// cannot hold is answered in parts: each names the offset of the next.
 
 #include "adapters/TechniqueBroker.h"
 
@@ -21,12 +22,16 @@
 constexpr std::int64_t defaultStorageRows = 500;
 // Another program's database decides how long a query takes.
 constexpr core::Nanoseconds storageQueryDuration = std::chrono::seconds(5);
+// The JSON text of a "file.tail" reply without its lines and the digits of
+// its offset; what is left of the room is theirs.
+constexpr std::string_view tailReplyFrame = R"({"linesBase64":[],"nextOffset":})";
 
 // One operation, as it runs on the work queue with the file already found,
 // checked and held open.
 struct StorageRead {
   StorageTechniqueRequest request;
   automation::CheckedFile file;
+  // The bytes that the result may take in the reply, as JSON text.
   std::size_t room = 0;
   core::MonotonicClock clock;
 };
@@ -45,17 +50,52 @@
   return std::move(*value);
 }
 
+// The lines that one reply carries, and where the first line after them
+// starts.
+struct TailPart {
+  ClientValue::Array lines;
+  std::uint64_t nextOffset = 0;
+};
+
+// Whether the lines, each with its line feed, span exactly what was read
+// from `offset`: only then do their lengths tell where each one starts.
+bool linesSpanTail(const automation::FileTailLines &tail, std::uint64_t offset) {
+  std::uint64_t end = offset;
+  for (const auto &line : tail.lines)
+    end += line.view().size() + 1;
+  return end == tail.nextOffset;
+}
+
+// The leading lines that fit a reply of `room` bytes. A tail that fills its
+// byte limit fails, so the adapter cannot ask for fewer lines itself. The
+// first line always goes, even when it is too long to be sent: an empty
+// part would have the adapter ask for the same offset for ever.
+TailPart leadingLines(const automation::FileTailLines &tail, std::uint64_t offset, std::size_t room) {
+  const bool divisible = linesSpanTail(tail, offset);
+  TailPart part;
+  part.nextOffset = offset;
+  std::size_t used = tailReplyFrame.size() + std::to_string(tail.nextOffset).size();
+  for (const auto &line : tail.lines) {
+    std::string text = core::base64Encode(line.view());
+    // Two quotes, and a comma after the line before.
+    used += text.size() + (part.lines.empty() ? 2 : 3);
+    if (divisible && used > room && !part.lines.empty())
+      return part;
+    part.lines.push_back(ClientValue::string(std::move(text)));
+    part.nextOffset += line.view().size() + 1;
+  }
+  part.nextOffset = tail.nextOffset;
+  return part;
+}
+
 TechniqueResult tailLines(const StorageRead &read) {
-  auto tail = ReadOnlyStorage().tail(read.file, read.request.offset.value_or(0),
-                                     read.request.maximumBytes.value_or(defaultStorageReadBytes));
+  const std::uint64_t offset = read.request.offset.value_or(0);
+  auto tail = ReadOnlyStorage().tail(read.file, offset, read.request.maximumBytes.value_or(defaultStorageReadBytes));
   if (!tail)
     return core::Unexpected(std::move(tail).error());
-  ClientValue::Array lines;
-  lines.reserve(tail->lines.size());
-  for (const auto &line : tail->lines)
-    lines.push_back(ClientValue::string(core::base64Encode(line.view())));
-  return ClientValue::object({{"linesBase64", ClientValue::array(std::move(lines))},
-                              {"nextOffset", ClientValue::number(static_cast<double>(tail->nextOffset))}});
+  TailPart part = leadingLines(*tail, offset, read.room);
+  return ClientValue::object({{"linesBase64", ClientValue::array(std::move(part.lines))},
+                              {"nextOffset", ClientValue::number(static_cast<double>(part.nextOffset))}});
 }
 
 TechniqueResult tailJSONValues(const StorageRead &read) {
